Reading or assigning a property of a nested object by name takes several steps today. A caller has to fetch the inner object with ovGetProperty, keep the variant alive, take the pointer out of it and call again, because a name such as "Font.Size" is refused unless the object itself knows that exact text. Let ovGetProperty, ovSetProperty, ovGetParentsProperty and ovSetParentsProperty accept such dotted names and reach the last member through the objects named before it. Names an object already answers must keep their meaning, and a step that answers no object must fail with DISP_E_TYPEMISMATCH.

Both ways of reaching a property by name end in a single look-up. ovGetProperty passes the whole name to com::GetDispId on the object it was given, and Put does the same before an assignment. The text is treated as one member name, so a dot in it has no meaning here. If the object does not know the text "Font.Size", the look-up fails and its code goes straight back to the caller.

The need shows in what a caller must write instead. To read the size of a font object, it calls ovGetProperty for "Font", checks that the variant really holds a VT_DISPATCH pointer that is not null, calls ovGetProperty again on that pointer, and clears the first variant afterwards. The benchmark for the object browser already works in this style: it reads a list by name and then uses list->pdispVal for the next call. The type check is easy to forget, and this code already has it in GetParent.

GetParent is in fact one step of such a walk. It calls "Parent" without arguments, accepts only a VT_DISPATCH answer with a pointer in it, and otherwise returns DISP_E_TYPEMISMATCH. Only the member name is fixed. I therefore move its body into GetObjectMember, which takes the name as a parameter, and leave GetParent as a call of it with "Parent". The rule for what counts as an object then stands in one place, and the result of GetParent stays the same.

The walk itself goes into FindMember, which fills a small Member structure with the object to invoke on and the id of the member. It asks the given object for the whole name first and splits at the dots only if that look-up fails. The order matters for compatibility, because IDispatch does not forbid a member name that contains a dot, and an object that answers such a name today must keep answering it. A name without a dot returns the result of the first look-up directly, so it costs one look-up, as it does now.

I consider splitting first and falling back to the whole name, but that is worse. The steps before the last one are real calls with kMethod, so they may run a method on the object, and they would run even where the whole name is a valid member. Looking the whole name up first invokes nothing. The price is one extra failed look-up for each dotted name, which is small beside the calls that follow.

Ownership needs care. An inner object may be kept alive only by the variant that returned it, so Member holds a ComPtr to the object reached last. GetObjectMember assigns that pointer only after the call on the previous object has finished, and its local variant still holds the new object at that moment. It is therefore safe to pass the same ComPtr as the output for each step. The previous object is released when the new one is stored, and by then nothing uses it any more.

For the caller's own object I store only the raw pointer and take no reference. The present code does not call AddRef on it in these paths either, and the caller has to keep it alive for the duration of the call anyway. The tests for these wrappers pass objects by address, probably as local variables, and a counted reference that drops back to zero could try to delete such an object. Leaving the count alone avoids that question.

Take an object whose "Font" answers a font object, whose "Size" in turn is the VT_I4 value 12. Under the present lines, ovGetProperty with "Font.Size" fails in com::GetDispId and leaves out as VT_EMPTY. Under the new lines the same look-up fails first, then "Font" is called, "Size" is looked up on the font object, and out receives 12. An assignment of 14 to "Font.Size" through ovSetProperty likewise fails today. With FindMember in Put it reaches the font object with DISPATCH_PROPERTYPUT, because PutFlags still looks only at the value.

Now take "Caption.Size", where "Caption" answers a VT_BSTR text. Today the caller gets the failure of the look-up for the whole name. With the walk it gets DISP_E_TYPEMISMATCH, which tells it that the path stopped at something that is no object. If "Caption" itself is unknown, the code of that step's look-up comes back, which is probably the same code as for the whole name. An empty step, as in "Font..Size", is passed on as an empty name, and an object will probably refuse it as unknown.

Arguments need a rule as well. The params given to ovGetProperty go to the last member, and the steps before it are called without arguments, just as "Parent" is. ovGetParentsProperty hands its name to ovGetProperty, so it takes dotted names without any change to its code. Its comment does have to change, because it says that the params belong to the parent's member, which is no longer true once the name leads further. ovSetParentsProperty assigns through ovSetProperty and gains the same ability.

I leave Call alone. Its look-up serves the fixed member names of the wrappers, and GetObjectMember uses it for the single steps, so splitting names there would only mix the two levels. Put is different, because the name given to ovSetProperty arrives there. Put also serves the indexed assignment to "Item", which has no dot, so that path still makes one look-up on the caller's object.

Tests should pin down a read and an assignment through one inner object, and a read through two, with the params arriving only at the last member. They should also check that an object which knows "a.b" as a member of its own is asked for nothing else, that an unknown name without a dot is looked up once, and that a text or a null pointer in the middle gives DISP_E_TYPEMISMATCH with out left empty. Checking the reference counts of the inner objects after each call would confirm that the walk releases what it holds.

@@ -5,6 +5,8 @@
 #include "platform/com/dispatch/dispatch_call.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qm::ovobj {
 
@@ -29,6 +31,49 @@
   return com::InvokeDispatch(disp, id, flags, plain, result);
 }
 
+// The object a member answers when called without arguments; DISP_E_TYPEMISMATCH when it answers
+// something else.
+HRESULT GetObjectMember(IDispatch* disp, const char* name, com::ComPtr<IDispatch>* object) {
+  com::Variant result;
+  HRESULT hr = Call(disp, name, kMethod, {}, result.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  // Only a VT_DISPATCH answer is accepted; a VT_UNKNOWN one is refused without asking it for
+  // IDispatch. A null pointer is refused too, so callers can use the object unchecked after
+  // success.
+  if (result.Type() != VT_DISPATCH || !result.Get()->pdispVal) return DISP_E_TYPEMISMATCH;
+  *object = result.Get()->pdispVal;
+  return S_OK;
+}
+
+// Where a name leads: the object to invoke on and the id of the member there.
+struct Member {
+  IDispatch* object = nullptr;
+  DISPID id = DISPID_UNKNOWN;
+  // Keeps an object reached through others alive; null while object is the caller's own, on which
+  // no reference is taken.
+  com::ComPtr<IDispatch> held;
+};
+
+// Looks a name up, dotted or not. "Font.Size" is the member Size of the object that Font answers,
+// unless the object knows the whole text as a member of its own, which goes first.
+HRESULT FindMember(IDispatch* disp, const char* name, Member* member) {
+  member->object = disp;
+  HRESULT hr = com::GetDispId(disp, name, &member->id);
+  std::string_view rest(name);
+  std::size_t dot = rest.find('.');
+  if (SUCCEEDED(hr) || dot == std::string_view::npos) return hr;
+  while (dot != std::string_view::npos) {
+    const std::string step(rest.substr(0, dot));
+    // The object held so far is released only once the call on it is over.
+    hr = GetObjectMember(member->object, step.c_str(), &member->held);
+    if (FAILED(hr)) return hr;
+    member->object = member->held.Get();
+    rest.remove_prefix(dot + 1);
+    dot = rest.find('.');
+  }
+  return com::GetDispId(member->object, rest, &member->id);
+}
+
 // Objects are assigned by reference and everything else by value: VT_DISPATCH gives
 // PROPERTYPUTREF, VT_I4 gives PROPERTYPUT. The type must match exactly, so a VT_BYREF combination
 // counts as a value.
@@ -39,13 +84,13 @@
 // Assigns to a member, with any indexes in leading. Setting item 3 to x builds the list {3, x}:
 // the new value must come last, after the indexes.
 HRESULT Put(IDispatch* disp, const char* name, std::initializer_list<com::Variant> leading, const VARIANT& value) {
-  DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = com::GetDispId(disp, name, &id);
+  Member member;
+  HRESULT hr = FindMember(disp, name, &member);
   if (FAILED(hr)) return hr;
   std::vector<VARIANT> plain;
   for (const com::Variant& v : leading) plain.push_back(*v.Get());
   plain.push_back(value);
-  return com::InvokeDispatch(disp, id, PutFlags(value), plain, nullptr);
+  return com::InvokeDispatch(member.object, member.id, PutFlags(value), plain, nullptr);
 }
 
 // The result as a long; false when it has none.
@@ -68,36 +113,31 @@
 
 // "Parent" of the object, as an object; DISP_E_TYPEMISMATCH when it answers something else.
 HRESULT GetParent(IDispatch* disp, com::ComPtr<IDispatch>* parent) {
-  com::Variant result;
-  HRESULT hr = Call(disp, "Parent", kMethod, {}, result.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  // Only a VT_DISPATCH answer is accepted; a VT_UNKNOWN one is refused without asking it for
-  // IDispatch. A null pointer is refused too, so callers can use the parent unchecked after
-  // success.
-  if (result.Type() != VT_DISPATCH || !result.Get()->pdispVal) return DISP_E_TYPEMISMATCH;
-  *parent = result.Get()->pdispVal;
-  return S_OK;
+  return GetObjectMember(disp, "Parent", parent);
 }
 
 }  // namespace
 
 // Invokes directly instead of through Call because the caller brings a finished DISPPARAMS, whose
-// arguments must already be in the reversed order that Invoke expects.
+// arguments must already be in the reversed order that Invoke expects. With a dotted name they go
+// to the last member; the ones before it are called without arguments.
 HRESULT ovGetProperty(IDispatch* disp, const char* name, VARIANT* out, DISPPARAMS* params) {
   if (!disp || !name || !out) return E_INVALIDARG;
   // VariantInit only marks the variant empty and frees nothing, so whatever the caller still holds
   // in out must be cleared beforehand.
   VariantInit(out);
-  DISPID id = DISPID_UNKNOWN;
-  HRESULT hr = com::GetDispId(disp, name, &id);
+  Member member;
+  HRESULT hr = FindMember(disp, name, &member);
   if (FAILED(hr)) return hr;
   // Invoke needs a parameter block even when there are no arguments, so a null params is replaced
   // by this empty one.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   UINT argErr = 0;
-  return disp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kMethod, params ? params : &none, out, nullptr, &argErr);
-}
-
+  return member.object->Invoke(member.id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kMethod, params ? params : &none, out,
+                               nullptr, &argErr);
+}
+
+// A dotted name assigns to the last member, on the object the names before it lead to.
 HRESULT ovSetProperty(IDispatch* disp, const char* name, VARIANT value) {
   if (!disp || !name) return E_INVALIDARG;
   return Put(disp, name, {}, value);
@@ -222,8 +262,8 @@
   return Call(disp, "EnableAdvise", kMethod, {Long(cookie)}, nullptr);
 }
 
-// Goes one level up and then reads as ovGetProperty does. The params belong to the parent's
-// member; "Parent" itself is called without arguments.
+// Goes one level up and then reads as ovGetProperty does, dotted names included. The params belong
+// to the last member of the name; "Parent" itself is called without arguments.
 HRESULT ovGetParentsProperty(IDispatch* disp, const char* name, VARIANT* out, DISPPARAMS* params) {
   if (!disp || !name || !out) return E_INVALIDARG;
   // Done here as well as in ovGetProperty, so that out is a valid empty variant when the parent
